With "check", the bench prints the return and the average exact value of the kept holds, each with its own interval. No line says how far apart the two are or how large a difference chance allows. Report that difference with its own interval, so agreement can be judged directly.

With "check", Measure gets two numbers per hand from PlayHand: paid, and expected, the exact value of the hold that was kept. It accumulates each one separately, as sum and squares and as expectedSum and expectedSquares, and prints two averages with two intervals. The header comment says the return should match the exact value within its interval, but the reader has to do the subtraction and decide which interval applies.

Neither printed interval is the right one for that comparison, because paid and expected come from the same hands and tend to rise together. If the exact values are right, the variance of paid less expected is the variance of paid minus the variance of expected. The return's own interval is therefore somewhat too wide, and combining the two intervals as if they were independent makes it wider still. The average difference already follows from sum and expectedSum, but its spread cannot be derived from the four existing totals, because they hold no product of the two values. So I take the difference inside the loop and keep its total and its total of squares, which is the same pair of arguments spreadOf already takes for the other averages.

Take two hands with expected values 0.5 and 2.5 that pay 0 and 3. Today both averages print as 150.000%. Assuming spreadOf gives the usual standard error of a mean, which I still have to check, the intervals are 294.000% for the return and 196.000% for the exact values. The differences are -0.5 and 0.5, so the additional line reads +0.000% +- 98.000%. I print the sign explicitly, because a table that pays less than the computed value is a different finding from one that pays more.

Without "check", expected stays 0 and the difference is simply paid. Those totals are then accumulated but not printed, just as expectedSum is today, so the output of a plain run does not change. With "check", the two existing lines keep their text and the difference follows them. I report the figure without a pass or fail verdict or a different exit code, since a 95% interval misses zero in about one correct run in twenty. The header comment has to name the difference as the figure that should be zero within its interval. A test of this arithmetic should pin down the two-hand example above, including the sign when the payments fall short.

@@ -8,8 +8,9 @@
 //   a: keeps the game's suggestion (the HOLD markers the deal leaves)
 //   b: keeps the best hold valued as from a shuffled deck
 //   c: keeps the best hold valued under the table's own draw
-// "check" also averages the exact table value of each hold kept, which the
-// return should match within its interval.
+// "check" also averages the exact table value of each hold kept, and what
+// each hand paid less that value: a difference that should be zero within
+// its interval.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,7 @@
     Poker form(random);
     const auto start = std::chrono::steady_clock::now();
     double sum = 0, squares = 0, expectedSum = 0, expectedSquares = 0;
+    double gapSum = 0, gapSquares = 0;
     for (long long n = 0; n < hands; ++n) {
         double expected = 0;
         const double paid = PlayHand(form, player, check ? &expected : nullptr);
@@ -101,6 +103,11 @@
         expectedSquares += expected * expected;
         sum += paid;
         squares += paid * paid;
+        // Paid and expected rise together, so the interval of their difference
+        // has to come from the difference of each hand.
+        const double gap = paid - expected;
+        gapSum += gap;
+        gapSquares += gap * gap;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto spreadOf = [hands](double total, double totalSquares) {
@@ -111,9 +118,12 @@
     const double spread = spreadOf(sum, squares);
     std::printf("%c: %lld hands, return %.3f%% +- %.3f%% (95%%), %.0f s\n", player, hands, 100 * mean,
                 100 * 1.96 * spread, seconds);
-    if (check)
+    if (check) {
         std::printf("   the kept holds' exact values at the table average %.3f%% +- %.3f%%\n",
                     100 * expectedSum / double(hands), 100 * 1.96 * spreadOf(expectedSum, expectedSquares));
+        std::printf("   the return less the exact value, hand by hand, averages %+.3f%% +- %.3f%%\n",
+                    100 * gapSum / double(hands), 100 * 1.96 * spreadOf(gapSum, gapSquares));
+    }
     std::fflush(stdout);
 }
 
